When a cell of the regression table is malformed, read_cases gives little help in finding it. The error names no line, case or column. An empty or non-numeric cell where a number belongs does not even raise the std::runtime_error that the header promises. A count such as 7.5 stages is silently read as 7.

A bad cell should be reported as std::runtime_error with the file, line number, case id and column name. A line with the wrong number of cells should be reported with its file and line number. Fractional counts should be refused. Well-formed tables must read exactly as before.

The table has 33 columns, and parse_case reads them through bare positions from c[0] to c[32]. The free function number receives only the text of a cell, so when that text is unusable it cannot say where it came from. The same is true of mode_from. A person who has mistyped one value in a long table learns at best what the value was, and has to search for it.

The empty cell is worse. number calls std::stod, and std::stod throws std::invalid_argument when there is nothing to convert and std::out_of_range when the value does not fit a double. Both derive from std::logic_error, while the header says that read_cases throws std::runtime_error on a malformed file. A caller that trusts that sentence and catches std::runtime_error misses the most likely mistake in a hand-written row.

Take a row on line 12 with id B3, t_I set to 60 and the after_RP cell left empty. Today number gets an empty string, std::stod throws std::invalid_argument, and the text is whatever the standard library puts there, with no trace of line 12, B3 or after_RP. With the new code and a table called cases.csv, the error is a std::runtime_error reading "cases.csv:12, case B3, column after_RP: not a number: ''". The quotes around the cell matter here, because otherwise an empty cell would leave the message ending in nothing.

The second example is a count. The Ns cell goes through number and then static_cast<int>, so 7.5 becomes 7 and the case runs with a column nobody asked for. The same kind of cast is applied to feed_tray, evaluations, outputs and the evaluations of the noise. With the new code, 7.5 is refused as not a whole number in range, with the column Ns named. A cell holding 7.0 still gives 7, because I keep converting through a double and only then check that nothing is cut off.

To name a column in an error, the reading code has to know which column it is reading. I therefore introduce an enum, Column, whose members follow the names in kHeader in order, and I let every access go through it. parse_case then asks for kAfterRP instead of c[17]. That also removes the need to count commas when checking that the right cell goes into the right field.

The enum and kHeader are two lists that must agree, and I want the compiler to catch the simple way of breaking that. kColumns becomes one more than the last enumerator, and a static_assert compares it with the number of commas in kHeader plus one. For that kHeader has to be a std::string_view, whose characters can be walked in a constant expression. The assertion catches a column added to one list only; it cannot catch two swapped names, so the comment states that the order must match.

The place of a cell consists of the path, the line number, the case id and the column. The first three are the same for the whole line, so I put the cells and the path with its line number into a small class, Row, and make number and the mode lookup members of it. One private function, fail, builds the message for all of them, so the wording of the place cannot drift between kinds of error.

One alternative is to leave parse_case alone and wrap the call in read_cases in a try block that prefixes the path and the line number. It is shorter and would also fix the exception type, but it cannot name the column, and with 33 columns that is the part a reader would otherwise have to count. Another is to pass a column name into number at every call, which repeats the header's names as string literals throughout parse_case. The enum gives the same information from a single list.

Within Row::number I keep std::stod instead of changing to another conversion function. The values accepted today, including how leading blanks or inf are treated, then stay the same, and regression figures are the last place where I want a subtle change in parsing. I catch std::logic_error around that one call, as it covers both exceptions, and turn it into the located error. The existing check that the whole cell was consumed stays, so "12x" is still refused.

The whole-number check needs care with values that a cast cannot represent. Casting a NaN, an infinity or a very large double to an integer type is undefined behaviour, so the range is tested before the cast. The condition is written as a negated range test, because every ordered comparison with NaN is false and NaN is then refused as well. The upper bound is exclusive: for a 64-bit type the largest value rounds up when converted to double, so an inclusive test would let one unrepresentable value through. For int this also refuses the maximum itself, which is no sensible number of stages or feed tray.

The check on the number of cells moves into the constructor of Row. That way no Row can exist whose cells are too few for its columns, and the unchecked indexing inside it is safe without relying on the caller. The message gives the path and line number, the count that was found and the count expected, and still ends with the line itself. No column can be named there, since a missing comma shifts everything after it.

read_cases only has to count lines. The header is line 1, and the counter goes up for each line read, before the test for an empty line, so that blank lines are counted and the number agrees with what an editor shows. The exact comparison with kHeader stays, with its message, and it is still what makes the fixed positions trustworthy. Cases are still appended in file order.

What callers see of a good table does not change. The recorder and the regression test both call read_cases with a path and use the returned cases, and the fields are filled from the same columns by the same conversion. The rule that an empty t_I means no intervention stays, and so does the rule that an empty t_last means nothing is recorded yet. Numbers in a table that write_cases produced pass the new check, because the counts come from integer fields; the committed fixture is probably such a file, and running the existing test confirms it.

Tests for this should write small tables to a temporary file. An empty after_RP cell with t_I present should throw std::runtime_error, and its text should contain the line number, the id and after_RP. An Ns of 7.5 should be refused and 7.0 accepted. A blank line before the faulty row should show in the reported number, and a row one cell short should give its line and both counts. An unknown mode should name the column mode. Reading a table, writing it and reading it again should keep giving equal settings.

@@ -24,14 +24,22 @@
 namespace {
 
 // Columns of the fixture: the run's inputs, then what was recorded.
-constexpr const char* kHeader =
+constexpr std::string_view kHeader =
     "id,continues,slow,system,sim_mode,mode,Ns,feed_tray,tt_min,R,RP_kW,zF,F_Lh,TF_C,eff_pct,"
     "t_I,after_R,after_RP,after_zF,"
     "t_last,xD,D,xB,B,warning,stop_reason,evaluations,outputs,"
     "xD_noise,D_noise,xB_noise,B_noise,evaluations_noise";
-// Must equal the number of names in kHeader. parse_case indexes cells up to 32 without checking,
-// and relies on read_cases having compared the count with this.
-constexpr std::size_t kColumns = 33;
+// The position of each column. The order must be that of the names in kHeader, as errors take the
+// name of a column from there.
+enum Column : std::size_t {
+    kId, kContinues, kSlow, kSystem, kSimMode, kMode, kNs, kFeedTray, kTt, kR, kRP, kZF, kFLh, kTF, kEff,
+    kInterventionTime, kAfterR, kAfterRP, kAfterZF,
+    kLastTime, kXD, kD, kXB, kB, kWarning, kStopReason, kEvaluations, kOutputs,
+    kXDNoise, kDNoise, kXBNoise, kBNoise, kEvaluationsNoise
+};
+constexpr std::size_t kColumns = kEvaluationsNoise + 1;
+static_assert(static_cast<std::size_t>(std::count(kHeader.begin(), kHeader.end(), ',')) + 1 == kColumns,
+              "Column and kHeader must list the same columns");
 
 // Cells are not quoted, so no text in the table may contain a comma.
 std::vector<std::string> split(const std::string& line) {
@@ -46,21 +54,61 @@
     return cells;
 }
 
-double number(const std::string& cell) {
-    std::size_t used = 0;
-    const double v = std::stod(cell, &used);
-    // stod stops at the first character it cannot use, so "12x" would pass as 12 if the consumed
-    // length were not compared. An empty cell makes stod itself throw.
-    if (used != cell.size()) throw std::runtime_error("not a number: " + cell);
-    return v;
-}
-
-// Searches by to_string, so the names read are the very ones write_cases puts out.
-OperationMode mode_from(const std::string& text) {
-    for (OperationMode m : {OperationMode::Startup, OperationMode::Transient, OperationMode::TransientFromDefault})
-        if (to_string(m) == text) return m;
-    throw std::runtime_error("unknown operation mode: " + text);
-}
+// One line of the table, read by column. A cell that cannot be used throws a runtime_error naming
+// the line, the case and the column. `where` is the path and line number.
+class Row {
+public:
+    Row(const std::string& where, const std::string& line) : where_(where), cells_(split(line)) {
+        if (cells_.size() != kColumns)
+            throw std::runtime_error(where_ + ": " + std::to_string(cells_.size()) + " cells instead of " +
+                                     std::to_string(kColumns) + ": " + line);
+    }
+
+    const std::string& text(Column c) const { return cells_[c]; }
+
+    double number(Column c) const {
+        std::size_t used = 0;
+        double v = 0.0;
+        try {
+            v = std::stod(cells_[c], &used);
+        } catch (const std::logic_error&) {
+            // An empty cell, a word or a value beyond a double: stod's own exceptions are no
+            // runtime_error and do not say where the cell is.
+            fail(c, "not a number");
+        }
+        // stod stops at the first character it cannot use, so "12x" would pass as 12 if the consumed
+        // length were not compared.
+        if (used != cells_[c].size()) fail(c, "not a number");
+        return v;
+    }
+
+    // A count: "7.0" is 7, but 7.5 is refused instead of being cut to 7.
+    template <class Int>
+    Int whole(Column c) const {
+        using Limits = std::numeric_limits<Int>;
+        const double v = number(c);
+        // Tested before the cast, which is undefined outside the range; negated so that NaN fails.
+        if (!(v >= static_cast<double>(Limits::min()) && v < static_cast<double>(Limits::max())) || v != std::trunc(v))
+            fail(c, "not a whole number in range");
+        return static_cast<Int>(v);
+    }
+
+    // Searches by to_string, so the names read are the very ones write_cases puts out.
+    OperationMode mode(Column c) const {
+        for (OperationMode m : {OperationMode::Startup, OperationMode::Transient, OperationMode::TransientFromDefault})
+            if (to_string(m) == cells_[c]) return m;
+        fail(c, "unknown operation mode");
+    }
+
+private:
+    [[noreturn]] void fail(Column c, const std::string& what) const {
+        throw std::runtime_error(where_ + ", case " + cells_[kId] + ", column " + split(std::string(kHeader))[c] +
+                                 ": " + what + ": '" + cells_[c] + "'");
+    }
+
+    std::string where_;
+    std::vector<std::string> cells_;
+};
 
 // 17 significant digits are enough for any double to read back as the same value; 0.1 is written
 // as 0.10000000000000001.
@@ -70,56 +118,56 @@
     return buf;
 }
 
-RegressionCase parse_case(const std::vector<std::string>& c) {
+RegressionCase parse_case(const Row& row) {
     RegressionCase r;
-    r.id = c[0];
-    r.continues = c[1];
-    r.slow = c[2] == "slow";
+    r.id = row.text(kId);
+    r.continues = row.text(kContinues);
+    r.slow = row.text(kSlow) == "slow";
     RunSettings& s = r.settings;
-    s.system = c[3];
-    s.Sim_Mode = c[4];
-    s.mode = mode_from(c[5]);
-    s.Ns = static_cast<int>(number(c[6]));
-    s.feed_tray = static_cast<int>(number(c[7]));
-    s.tt = number(c[8]);
-    s.R = number(c[9]);
-    s.RP = number(c[10]);
-    s.zF = number(c[11]);
-    s.F_Lh = number(c[12]);
-    s.TF = number(c[13]);
-    s.Qreb_eff_set = number(c[14]);
+    s.system = row.text(kSystem);
+    s.Sim_Mode = row.text(kSimMode);
+    s.mode = row.mode(kMode);
+    s.Ns = row.whole<int>(kNs);
+    s.feed_tray = row.whole<int>(kFeedTray);
+    s.tt = row.number(kTt);
+    s.R = row.number(kR);
+    s.RP = row.number(kRP);
+    s.zF = row.number(kZF);
+    s.F_Lh = row.number(kFLh);
+    s.TF = row.number(kTF);
+    s.Qreb_eff_set = row.number(kEff);
     // An empty t_I cell means a run without intervention, and the other three cells of the group
     // are then ignored.
-    if (!c[15].empty()) {
+    if (!row.text(kInterventionTime).empty()) {
         InterventionSettings iv;
-        iv.t_I = number(c[15]);
+        iv.t_I = row.number(kInterventionTime);
         // The second phase starts as a copy of the first one's operating point, so the settings
         // above must be filled in before this. Only R, RP and zF have columns of their own to
         // change it.
         iv.after = s.operating_point();
-        iv.after.R = number(c[16]);
-        iv.after.RP = number(c[17]);
-        iv.after.zF = number(c[18]);
+        iv.after.R = row.number(kAfterR);
+        iv.after.RP = row.number(kAfterRP);
+        iv.after.zF = row.number(kAfterZF);
         r.intervention = iv;
     }
     // An empty t_last marks a case not recorded yet; its results and noise keep their defaults.
-    if (!c[19].empty()) {
+    if (!row.text(kLastTime).empty()) {
         RunOutcome& o = r.recorded;
-        o.t_last = number(c[19]);
-        o.xD = number(c[20]);
-        o.D = number(c[21]);
-        o.xB = number(c[22]);
-        o.B = number(c[23]);
-        o.warning = c[24];
-        o.stop_reason = c[25];
-        o.evaluations = static_cast<long>(number(c[26]));
-        o.outputs = static_cast<std::size_t>(number(c[27]));
+        o.t_last = row.number(kLastTime);
+        o.xD = row.number(kXD);
+        o.D = row.number(kD);
+        o.xB = row.number(kXB);
+        o.B = row.number(kB);
+        o.warning = row.text(kWarning);
+        o.stop_reason = row.text(kStopReason);
+        o.evaluations = row.whole<long>(kEvaluations);
+        o.outputs = row.whole<std::size_t>(kOutputs);
         RoundingNoise& n = r.noise;
-        n.xD = number(c[28]);
-        n.D = number(c[29]);
-        n.xB = number(c[30]);
-        n.B = number(c[31]);
-        n.evaluations = static_cast<long>(number(c[32]));
+        n.xD = row.number(kXDNoise);
+        n.D = row.number(kDNoise);
+        n.xB = row.number(kXBNoise);
+        n.B = row.number(kBNoise);
+        n.evaluations = row.whole<long>(kEvaluationsNoise);
     }
     return r;
 }
@@ -141,17 +189,18 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string line;
     std::getline(in, line);
-    // An exact match guards the fixed column positions in parse_case. An empty file fails here
-    // too, as its line stays empty.
+    // An exact match guards the fixed positions of Column. An empty file fails here too, as its
+    // line stays empty.
     if (line != kHeader) throw std::runtime_error("unexpected header in " + path);
     std::vector<RegressionCase> cases;
+    // The header is line 1. Empty lines count as well, so the number is the one an editor shows.
+    std::size_t line_number = 1;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty()) continue;
-        const std::vector<std::string> cells = split(line);
-        if (cells.size() != kColumns) throw std::runtime_error("wrong number of cells: " + line);
         // File order is kept, because a continued run has to be computed before the case that
         // continues it.
-        cases.push_back(parse_case(cells));
+        cases.push_back(parse_case(Row(path + ':' + std::to_string(line_number), line)));
     }
     return cases;
 }
